The chat box tests repeat knowledge that should be stated once. The memo's message layout is spelled out in two tests, and the steps for checking that nothing opens at the start and for leaving by OK are copied. The table for the Enter test gives only accepted or not, so its loop has to look at the text again to tell an ignored empty line from one that is too long. Please remove this duplication and let the table state the full result of each case. Keep every present check. The banner test should also confirm that no dialog remains right after OK.

These tests cover the right behaviour, but the way they express it makes them harder to maintain than they need to be. Three things are written more than once or split across places: the layout of a message in the memo, the short sequences that ask for the box or close it, and the expected result of pressing Enter. I want each of them to have one home, without weakening anything the tests check today.

The memo layout comes first. The conversation test compares `memo()` with one long literal, and the Enter test builds the same shape by hand as `L"<Ann>\n" + c.text + L"\n\n"`. Both encode the rule that a message is the sender's name in angle brackets, the text and an empty line. If that layout changes, two expectations in different styles have to be found and corrected. A small static function in the fixture, `entry`, can hold the rule together with the comment that explains it.

The result must be the same strings. For sender 7 with the text "Who?", the present literal contains `<>\nWho?\n\n`. The call `entry(L"", L"Who?")` joins `<`, an empty name, `>\n`, the text and `\n\n`, which gives exactly those characters. The conversation test still compares the whole memo with `EXPECT_EQ`, so order and spacing stay pinned. I build the expectation from literal names rather than from `data.players`, because looking the names up would repeat the work the box itself is being tested for.

The table in the Enter test has a different problem. Its `accepted` flag has two values, but the loop distinguishes three results: the line is sent, it is ignored, or it is refused with an error dialog. The third distinction is recovered inside the refusal branch with `!c.text.empty()`. A reader of the table therefore cannot tell that the empty row and the 256-byte row expect different things, and the loop derives an expectation from the input it is testing.

I replace the flag with a local enum, `Outcome`, whose values are `Ignored`, `Sent` and `TooLong`. Take the row with 128 times é. Today it carries `false`, the loop enters the refusal branch, and it checks the dialog because the text is not empty. With the enum the row says `Outcome::TooLong`, and the loop checks the same dialog because the row asks for it. The empty row carries `false` today and skips the dialog check because of its text; as `Outcome::Ignored` it follows the same path because of its stated result.

I considered a number of expected error dialogs per row, compared after every Enter. That would be flatter, but it would also assert that a sent line asks for no dialog, which the present loop does not check. That is probably true of the program, but a clean-up of the table is not the place to introduce it. Splitting the loop into a separate function per result is also possible, yet `ASSERT_EQ` inside a helper returns only from that helper, so the fatal checks would need extra care. Keeping the loop leaves their meaning untouched.

The test for opening at the start has two identical pairs: a call to `showPbemChatBoxIfUnread` followed by a check that `currentDialog()` is null. I move the pair into `expectNothingOpensAtTheStart`. A failure in a shared function is reported at the line inside that function, which would no longer show whether the empty conversation or the player's own message caused it. The function therefore takes a short description and passes it to `SCOPED_TRACE`, as the Enter loop already does with `c.what`. The timed call stays written out, because the clock readings belong directly around it.

Leaving the box by OK also appears twice. The start test clicks `kChatOk` and expects no current dialog, while the banner test clicks and goes straight on to show a later banner. A shared `closeWithOk` contains both the click and the check, so the banner test gains an assertion at that point. It should hold with the program as it stands: the test already ends with an empty stack after the later banner is closed by Enter, so a dialog left behind by OK would most likely still be there at the end.

That extra check has some value of its own. If the box failed to close, the banner test would at present notice only after another banner had come and gone, and the failure would point at the wrong step. With the check beside the click, the report points at the OK button. The final expectation in that test stays, since it covers a separate claim, namely that a later banner brings no messages.

Nothing outside the tests has to change, and the functions use only what the fixture already offers. What must remain pinned is the exact memo text for known and unknown senders, the byte limit on both sides with one-byte and two-byte characters, the wording of the error request, and the silence when there is nothing unread. The existing rows and the existing time limit carry over with the same values.

@@ -42,6 +42,22 @@
   void open() { screen.showGameDialog(Presentation::GameDialog::PbemChatbox, 0, L""); }
   std::wstring memo() const { return static_cast<CDXUTMemo*>(control(cDialogPBEMChatbox::kMemo))->getText(); }
   CDXUTEditBox* edit() const { return static_cast<CDXUTEditBox*>(control(cDialogPBEMChatbox::kEdit)); }
+  // One message as the memo shows it: the sender's name in angle brackets, the text and an empty
+  // line.
+  static std::wstring entry(const std::wstring& sender, const std::wstring& text) {
+    return L"<" + sender + L">\n" + text + L"\n\n";
+  }
+  // The request made at the start of play must leave the empty dialog stack empty.
+  void expectNothingOpensAtTheStart(const char* what) {
+    SCOPED_TRACE(what);
+    screen.showPbemChatBoxIfUnread();
+    EXPECT_EQ(currentDialog(), nullptr);
+  }
+  // Leaves the chat box by its OK button; no dialog may remain after it.
+  void closeWithOk() {
+    click(cDialogPBEMChatbox::kChatOk);
+    EXPECT_EQ(currentDialog(), nullptr);
+  }
   ChatScreen screen;
   sPBEMGameData data;
 };
@@ -52,25 +68,26 @@
   popDialogs(1);
   data.messages = {{2, 0, "Hello"}, {7, 0, "Who?"}, {1, 1, "żółw"}};
   open();
-  // Each message is the sender's name in angle brackets, the text and an empty line. Sender 7 is
-  // not among the players and gets an empty name.
-  EXPECT_EQ(memo(), L"<Zoë>\nHello\n\n<>\nWho?\n\n<Ann>\nżółw\n\n");
+  // Sender 7 is not among the players and gets an empty name.
+  EXPECT_EQ(memo(), entry(L"Zoë", L"Hello") + entry(L"", L"Who?") + entry(L"Ann", L"żółw"));
 }
 
 // The limit applies to the UTF-8 bytes, not the characters: 128 times é is 256 bytes and is
 // refused, though it is far below 255 characters.
 TEST_F(ChatBox, EnterSendsUpTo255BytesAndRefusesLongerKeepingTheText) {
+  // What Enter does with the line in the edit box.
+  enum class Outcome { Ignored, Sent, TooLong };
   struct Case {
     const char* what;
     std::wstring text;
-    bool accepted;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {"empty: nothing", L"", false},
-      {"255 bytes", std::wstring(255, L'a'), true},
-      {"256 bytes", std::wstring(256, L'b'), false},
-      {"two-byte characters count twice", std::wstring(128, L'é'), false},
-      {"non-ASCII text survives", L"żółw é", true},
+      {"empty: nothing", L"", Outcome::Ignored},
+      {"255 bytes", std::wstring(255, L'a'), Outcome::Sent},
+      {"256 bytes", std::wstring(256, L'b'), Outcome::TooLong},
+      {"two-byte characters count twice", std::wstring(128, L'é'), Outcome::TooLong},
+      {"non-ASCII text survives", L"żółw é", Outcome::Sent},
   };
   open();
   for (const Case& c : cases) {
@@ -82,18 +99,18 @@
     edit()->setText(c.text);
     key(13);
     ASSERT_NE(topAs<cDialogPBEMChatbox>(), nullptr);
-    if (c.accepted) {
+    if (c.outcome == Outcome::Sent) {
       ASSERT_EQ(data.messages.size(), before + 1);
       EXPECT_EQ(fromUtf8(data.messages.back().text), c.text);
       EXPECT_EQ(data.messages.back().senderId, 1);
       EXPECT_EQ(edit()->getText(), L"");
-      EXPECT_NE(memo().find(L"<Ann>\n" + c.text + L"\n\n"), std::wstring::npos);
+      EXPECT_NE(memo().find(entry(L"Ann", c.text)), std::wstring::npos);
     } else {
       EXPECT_EQ(data.messages.size(), before);
       EXPECT_EQ(edit()->getText(), c.text);
       // Empty input is ignored without an error dialog; a line that is too long gets one and stays
       // in the edit box to be shortened.
-      if (!c.text.empty()) {
+      if (c.outcome == Outcome::TooLong) {
         ASSERT_EQ(screen.textDialogs.size(), dialogsBefore + 1);
         EXPECT_EQ(screen.textDialogs.back(),
                   L"684 [pbem_chatbox_error] entered_text_too_long_must_be_<_256_char");
@@ -105,12 +122,10 @@
 }
 
 TEST_F(ChatBox, OpensAtTheStartOnlyWithUnreadMessagesAndQuicklyWithAThousand) {
-  screen.showPbemChatBoxIfUnread();
-  EXPECT_EQ(currentDialog(), nullptr);
+  expectNothingOpensAtTheStart("no messages");
   // A message of the player's own must not open the box.
   data.messages = {{1, 0, "mine"}};
-  screen.showPbemChatBoxIfUnread();
-  EXPECT_EQ(currentDialog(), nullptr);
+  expectNothingOpensAtTheStart("only the player's own message");
   for (int i = 0; i < 1000; ++i) data.messages.push_back({2, 0, "A message of some length, " + std::to_string(i)});
   const auto start = std::chrono::steady_clock::now();
   screen.showPbemChatBoxIfUnread();
@@ -119,8 +134,7 @@
   std::printf("chat box with 1001 messages opened in %.2f ms\n",
               std::chrono::duration<double, std::milli>(took).count());
   EXPECT_LT(took, std::chrono::milliseconds(500));  // sanitized build; the figure is taken from a release run
-  click(cDialogPBEMChatbox::kChatOk);
-  EXPECT_EQ(currentDialog(), nullptr);
+  closeWithOk();
 }
 
 // The second player's turn begins with its banner; the messages come after
@@ -135,7 +149,7 @@
   key(13);
   ASSERT_NE(topAs<cDialogPBEMChatbox>(), nullptr);
   EXPECT_EQ(findDialogOnStack(cDialogNowejTury::kId), nullptr);
-  click(cDialogPBEMChatbox::kChatOk);
+  closeWithOk();
   screen.showNewTurnBanner(0);  // a later banner brings no messages of its own
   key(13);
   EXPECT_EQ(currentDialog(), nullptr);
